The XmlDocument tests cover errors that parsing raises, but nothing checks Failed() or an error recorded through SetModuleError, which is how a failed save is reported. Add coverage that pins how such an error relates to TinyXML's own error and to the next parse, so a regression cannot hide a failed save.

XmlDocument keeps an error state of the module's own on top of TinyXML's. The loop over the depth rows checks what Parse returns and what ModuleErrorId() gives, but it does not ask Failed(), although Failed() is meant to be true for either kind of error. An error can also enter through SetModuleError, which the safe save uses to report a save that did not succeed. That route has its own contract: the module's id and description win, TinyXML's flag stays as it is, and the next parse should start clean. A mistake there would let a caller miss a failed save.

For Failed(), the row loop is the natural place, because its rows expect success, the guard's id 17 or one of TinyXML's ids. For a row with errorId 17, the present lines compare the return value with false and the id with 17; the new check also requires Failed() to be true. For a row with errorId 0 it must be false. The recorded error needs a test of its own, since no row can express a call made after parsing. I use kErrorSaveFailed there, because a failed save is the real case for this route.

The new test starts from a clean document, parsed from "<a/>", so that a recorded error can be seen while Error() is still false. It then parses "<a></ab>", whose end tag does not match. Parse must return false, and ModuleErrorId() must give TIXML_ERROR_READING_END_TAG instead of the 2 recorded before, which shows that the parse forgets the old error. The description must be TinyXML's own as well.

The last case records the save error on top of that parse error. ModuleErrorId() must return 2 again, while Error() stays true and ErrorId() still holds the end-tag error. A final parse of "<a/>" must leave Failed() false and the id 0, so neither of the two errors survives. I leave the description after a successful parse unchecked, because the header promises nothing specific about its text. Only the tests have to change, as they follow what the header already documents.

@@ -85,6 +85,7 @@
         XmlDocument document;
         EXPECT_EQ(Parse(document, text), errorId == 0) << name;
         EXPECT_EQ(document.ModuleErrorId(), errorId) << name;
+        EXPECT_EQ(document.Failed(), errorId != 0) << name;
         // The description and the clear TinyXML flag are checked only for the guard's own
         // failures.
         if (errorId == 17) {
@@ -135,6 +136,31 @@
     EXPECT_STREQ(document.RootElement()->Attribute("x"), "1");
     // The 7 bytes include the NUL, and "<b" after it is ignored.
     EXPECT_TRUE(Parse(document, std::string("<a/>\0<b", 7))) << "a NUL ends the text";
+}
+
+// An error recorded the way the safe save does it hides TinyXML's state without changing it, and
+// lasts until the next parse.
+TEST(XmlDocument, RecordedErrorTakesPrecedenceUntilTheNextParse) {
+    const int endTagError = TiXmlBase::TIXML_ERROR_READING_END_TAG;
+    XmlDocument document;
+    ASSERT_TRUE(Parse(document, "<a/>"));
+    document.SetModuleError(vorna::kErrorSaveFailed, "cannot rename");
+    EXPECT_TRUE(document.Failed());
+    EXPECT_EQ(document.ModuleErrorId(), vorna::kErrorSaveFailed);
+    EXPECT_EQ(document.ModuleErrorDesc(), "cannot rename");
+    EXPECT_FALSE(document.Error());
+    // The next parse reports its own error, not the recorded one.
+    EXPECT_FALSE(Parse(document, "<a></ab>"));
+    EXPECT_EQ(document.ModuleErrorId(), endTagError);
+    EXPECT_EQ(document.ModuleErrorDesc(), document.ErrorDesc());
+    // On top of TinyXML's error, the recorded one wins and TinyXML's stays in place.
+    document.SetModuleError(vorna::kErrorSaveFailed, "cannot rename");
+    EXPECT_EQ(document.ModuleErrorId(), vorna::kErrorSaveFailed);
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(document.ErrorId(), endTagError);
+    EXPECT_TRUE(Parse(document, "<a/>"));
+    EXPECT_FALSE(document.Failed());
+    EXPECT_EQ(document.ModuleErrorId(), 0);
 }
 
 TEST(XmlDocument, LoadPathGuardsAndNormalisesLineEnds) {
